When OK in the Global Settings dialog switches driver traces, the user sees a watch cursor and nothing else, although each wait for the driver can take many seconds. Nothing says which trace is being switched, or whether it goes on or off, and the dialog is not repainted between the requests.

While the switches are sent, the dialog should say which trace it is working on, which way it goes and how far along it is, and should stay painted between requests. If the X server goes away meanwhile, the switching should still run to its end. The final warning keeps its wording.

The loop over `traces` sends up to three requests, one after the other, from inside the handler of the OK button. Each call of `switchTrace` waits for the driver, and the comment on `silent` already admits that each wait can take many seconds. The only sign of life is `setCursor(zWatchCursor)` before the loop, and the next thing the user sees is the arrow cursor after it, perhaps with a warning.

The cause is that this work holds up the event loop. If another window is moved across the dialog during a wait, the uncovered part stays blank until the loop has ended, because nothing handles expose events in between. Setting a label alone would not help either, since its new text needs the same painting. So I need two things: a place in the dialog for a short text, and a way to get it painted between two requests.

The toolkit has both. `zMessageLine` is its line below the buttons, and `setProgress` is meant for saying what is going on. `zApplication::paintBetween` is meant for work that holds the event loop up: it makes a change, paints, and lets keys and buttons wait. That last property matters, because a second click on OK or a Cancel must not be handled in the middle of the sequence. `handlePending` would let exactly those events through, so I rule it out.

I also consider `setTitle`, which would need no change of the layout. But a title belongs to the window manager, which may cut it or not show it at all, and the text would have to be put back afterwards. A line inside the dialog is where a user looks, and the sub-dialogs of this program already need a `messageRow` in their layouts, so the look is familiar.

The layout has to make room. The buttons start at 130 and are 18 units high, so they end at 148, and the window is 155 high. I put the row at 152 with a height of 10, and raise the window to 166, which leaves 4 units below the line. The row is as wide as the notebook, 208 units, which is about 52 average characters. The longest text, "Switching trace 2 of 3: Signalling off", has 38 characters, so one line is enough.

The line is only needed while requests run, so a small local class, `Progress`, can own it. It sets the watch cursor when it is made, `say` shows a text, and `end` clears the text and brings the arrow back. The message line is bound to the dialog's board, which outlives a local object in a member function of the dialog. What still has to be checked by running it is that a message line works when it is made after the window is on the screen; the sub-dialogs probably make theirs earlier.

`paintBetween` brings an obligation with it. It returns false when the connection to the X server is lost, and from then on nothing of windows may be called, the work is to be brought to its end, and `endWithoutServer` has to follow. `Progress` therefore remembers the result in `connected_`. Once that is false, `say` does nothing, while the loop goes on sending the remaining traces. `end` then leaves the program instead of returning, so the warning box after the loop is never reached without a display. Keeping this in one class spares the loop a test at every step.

The loop itself has to change shape. Today one condition combines the skipping with the sending, and `sent` is worked out afterwards with `std::exchange`. A progress text must come before a request, and only when there really is one; announcing ILMI and then not sending it would be false. So the skipped case comes first and has its own branch, then the announcement, then the request. With that, `silent` can simply be assigned from `decided()`, and `<utility>` is no longer needed for `std::exchange`.

Take API switched on successfully, then Signalling, which is to go off, without an answer. Under the present lines the user sees the watch cursor throughout, and `refused` ends up as a line for Signalling saying "no answer. Whether it is switched is unknown." and a line for ILMI saying "not switched." Under the new lines the dialog first says "Switching trace 1 of 3: API on" and then "Switching trace 2 of 3: Signalling off". ILMI is not announced, because `silent` is true by then, and `refused` holds the same two lines as before.

Now take a driver that refuses API with some `Resp` and accepts the other two. In both versions `decided()` is true after the refusal, so `silent` stays false, the text gets one line with "refused" and the number, and the loop goes on. The new version announces all three traces, numbered 1 to 3. When every request succeeds, `refused` is empty in both versions, and no warning follows.

The count is taken from the table with `std::size(traces)`, so a fourth row would be counted without further care. The number is raised at the top of the loop, before the skipping. The direction comes from the same `trace.on != 0` that is passed to `switchTrace`, so the text cannot disagree with the request.

A test should pin down the texts of the message line at each request for a mixture of on and off, and that a skipped trace is never announced. It should check that the line is empty and the arrow cursor is back when the warning box opens, and that the warning for success, refusal and silence reads as it does now. A last case worth having is a display connection that breaks during the first wait: the other two requests should still reach the driver before the process ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the Global Settings dialog, a notebook with application, connections and debugging pages
- * above OK and Cancel buttons. OK stores the debugging page first. If that page changed, OK sends
- * the trace switches to the driver, then stores the application page and ends the modal loop.
+ * above OK and Cancel buttons and a message line. OK stores the debugging page first. If that page
+ * changed, OK sends the trace switches to the driver, naming each in the message line meanwhile,
+ * then stores the application page and ends the modal loop.
  * Cancel and closing the window only end the modal loop.
  */
 #include "ui/global/globldlg.h"
@@ -11,6 +12,7 @@
 #include "platform/user.h"
 #include "resources/pictureids.h"
 #include "toolkit/controls/button.h"
+#include "toolkit/controls/messageline.h"
 #include "toolkit/window/messagebox.h"
 #include "ui/global/globlids.h"
 #include "ui/manual.h"
@@ -18,7 +20,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <utility>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,16 +30,49 @@
     {.id = globalPagesNB, .kind = zKind::notebook, .place = {4, 4, 208, 119}},
     okRow({54, 130, 50, 18}, globalOkBTN),
     cancelRow({112, 130, 50, 18}, globalCancelBTN),
+    messageRow({4, 152, 208, 10}),
 };
 
 constexpr zLayout frame{.id = 578,
                         .name = "global",
                         .caption = "Global Settings",
                         .width = 216,
-                        .height = 155,
+                        .height = 166,
                         .font = {zFontRow::normal},
                         .icon = globalIcon,
                         .rows = rows};
+
+// What the dialog shows while requests hold the event loop up: the watch cursor, and in the message line
+// what is going on.
+class Progress {
+  public:
+    explicit Progress(zFormDialog& dialog) : dialog_(dialog), line_(dialog.board()) {
+        dialog_.setCursor(zWatchCursor);
+    }
+
+    void say(const std::string& text) {
+        paint([&] { line_.setProgress(text); });
+    }
+
+    // To be called after the last request. Does not return if the X server is gone.
+    void end() {
+        paint([this] {
+            line_.setProgress("");
+            dialog_.setCursor(zArrowCursor);
+        });
+        if (!connected_) zApplication::endWithoutServer();
+    }
+
+  private:
+    // Without the X server nothing is shown any more, but the caller brings its requests to their end.
+    void paint(const std::function<void()>& change) {
+        if (connected_) connected_ = dialog_.application().paintBetween(change);
+    }
+
+    zFormDialog& dialog_;
+    zMessageLine line_;
+    bool connected_ = true;
+};
 
 }  // namespace
 
@@ -86,23 +123,26 @@
                   {TraceRequest::signalling, SignalingDbgCB, "Signalling"},
                   {TraceRequest::ilmi, IlmiDbgCB, "ILMI"}};
     // The watch cursor stays on during the waits for the driver's answers.
-    setCursor(zWatchCursor);
+    Progress progress(*this);
     std::string refused;
     bool silent = false;  // each wait can take many seconds
+    int number = 0;
     for (const auto& trace : traces) {
-        // A zero from switchTrace is success, and the loop moves on. Once a request goes
-        // undecided, silent stays true and the remaining traces are skipped without being sent.
-        if (!silent && traces_.switchTrace(trace.component, trace.on != 0) == 0) continue;
-        // For example: API returns 0. Signalling returns nonzero with decided() false, so sent is
-        // true, silent becomes true and the text reads "no answer". ILMI is then not sent, so sent
-        // is false and the text reads "not switched".
-        const bool sent = !std::exchange(silent, silent || !traces_.decided());
+        ++number;
+        // Once a request goes undecided, the remaining traces are neither announced nor sent.
+        if (silent) {
+            refused += fmt::format("\nTrace of {}: not switched.", trace.name);
+            continue;
+        }
+        progress.say(fmt::format("Switching trace {} of {}: {} {}", number, std::size(traces), trace.name,
+                                 trace.on != 0 ? "on" : "off"));
+        if (traces_.switchTrace(trace.component, trace.on != 0) == 0) continue;
+        silent = !traces_.decided();
         refused +=
-            !sent    ? fmt::format("\nTrace of {}: not switched.", trace.name)
-            : silent ? fmt::format("\nTrace of {}: no answer. Whether it is switched is unknown.", trace.name)
-                     : fmt::format("\nTrace of {}: refused ({}).", trace.name, traces_.header().Resp);
+            silent ? fmt::format("\nTrace of {}: no answer. Whether it is switched is unknown.", trace.name)
+                   : fmt::format("\nTrace of {}: refused ({}).", trace.name, traces_.header().Resp);
     }
-    setCursor(zArrowCursor);
+    progress.end();
     if (!refused.empty())
         zMessageBox(application(), shell(), zMessageStyle::warning,
                     "The driver did not take everything:\n" + refused, "Driver Error");
